Cover the case where another program deletes or replaces a file while its removal is being committed. Today, if the file vanishes just after it gets its second name, the commit fails and the undo deletes that second name, which may be all that is left of the file. A file swapped in during that step is removed although it is not ours.

A file that is already gone should count as removed, in the commit and when a cut-off update is finished. A swapped-in file should stay. The undo should drop the second name only while the old file still stands at the destination.

Commit compares the identity at the destination with step.old once, calls Link to make the second name, sets the state to kBackedUp and calls RemoveFile. Everything after the comparison trusts that the name still leads to the same file. Undo trusts the same thing: in state kBackedUp it removes paths.backup without looking at the destination at all.

That is harmful when the file disappears in between. Suppose a cleanup tool deletes the destination right after Link succeeds. RemoveFile returns false because it deleted nothing, so Commit returns false with the state at kBackedUp. Undo then deletes the backup. The old file had two names, the other program took one and we take the other, so an undo that should restore the old release destroys the last copy. With the new lines, the failed RemoveFile is followed by a look at the name. Nothing is there, so the step becomes kDone and the commit goes on. If a later step fails, Undo finds the destination empty and moves the backup back.

The second case is a swap. Link is not always instant: on FAT and exFAT it copies the file, so a large file leaves a real window. Take step.old as volume 7, index 100, and let another program put index 205 at the destination during the copy. The present lines delete index 205, although the comment above the first comparison says that such a file is not this update's to remove. The new lines read the identity again after Link, see 205 instead of 100 and return false. A small window remains between that second look and RemoveFile, because the two are separate calls, but it no longer includes a whole copy.

Returning false there means that Undo runs in state kBackedUp with a stranger at the destination, so Undo has to tell three situations apart. If nothing stands at the destination, the backup goes back, whether the state is kBackedUp or kDone. If the old file still stands there and the removal did not happen, the backup is redundant and is dropped. If another file has the name, both stay, which is what the present kDone branch already does by acting only on an empty destination.

Deciding whether the old file still stands there needs some care. When the destination and the backup have the same identity, they are one file under two names, and dropping one loses nothing. This costs no read and also covers a stranger that arrived just before Link and was itself given the second name. When the identities differ, the backup may be a copy, so I compare with step.old. A step read back from a journal has no step.old, so there I use HoldsFile with step.content. A first-version journal names no content, and for it the backup is dropped as today.

I considered simply never deleting the backup in Undo when the commit failed. That is safe for the data, but it would leave a side file behind after every ordinary failure, such as a destination that another program holds open. I also keep the kDone state from ever dropping the backup: after a removal on a file system without hard links, a new file could probably receive the old file's index, so an equal identity proves less there.

Finish has the milder form of the first problem. It returns false when RemoveFile fails, even if the file vanished after the check, and so reports a failure although the removal's goal is met. It uses the same rule as Commit: a removal fails only if the name still leads to something. The record's file, held open against removal at the destination, therefore still gives false.

Tests should use the hook that runs before each folder call to delete or replace the destination after Link. They should pin that a vanished file commits and comes back on undo, that a swapped-in file survives along with the backup, and that an ordinary failed removal still leaves no backup behind.

@@ -2,6 +2,26 @@
 #include "applier/removal_step.h"
 
 namespace applier::removal_step {
+
+namespace {
+
+// Removes `name`; one that another program removed first is as good as
+// removed. False only when something still stands there.
+bool RemoveUnlessGone(const platform::HeldFolder& folder, const std::wstring& name) {
+  return folder.RemoveFile(name) || !IdentityIn(folder, name);
+}
+
+// True when `found`, which stands at the destination, is still the file that
+// was given the second name, so that dropping that name loses nothing.
+bool IsBackedUpFile(const Step& step, const StepPaths& paths, const platform::FileIdentity& found) {
+  if (IdentityIn(*paths.folder, paths.backup) == found) return true;  // one file under two names
+  // The second name may be a copy, where there are no hard links.
+  if (step.old) return *step.old == found;
+  // Read back from a journal: only the content can tell, if it is named.
+  return !step.checked || HoldsFile(*paths.folder, paths.destination, step.content);
+}
+
+}  // namespace
 
 bool NoteCheckedFile(Step& step, std::FILE* file) {
   step.old = platform::IdentityOfStream(file);
@@ -23,25 +43,35 @@
   if (!(found == step.old)) return false;
   if (!folder.Link(paths.destination, folder, paths.backup)) return false;
   step.state = StepState::kBackedUp;
-  if (!folder.RemoveFile(paths.destination)) return false;
+  // Looked at again: the second name may have taken a whole copy to make,
+  // time enough for another file to come. One gone by now is removed, and
+  // its second name serves the undo.
+  const std::optional<platform::FileIdentity> still = IdentityIn(folder, paths.destination);
+  if (still && !(still == step.old)) return false;
+  if (!RemoveUnlessGone(folder, paths.destination)) return false;
   step.state = StepState::kDone;
   return true;
 }
 
 void Undo(const Step& step, const StepPaths& paths) {
   if (!step.replaces) return;  // nothing was removed: the file went with a move
-  if (step.state == StepState::kBackedUp) {
+  if (step.state != StepState::kBackedUp && step.state != StepState::kDone) return;  // no second name yet
+  const std::optional<platform::FileIdentity> found = IdentityIn(*paths.folder, paths.destination);
+  if (!found) {
+    // Removed by the commit or by another program: the second name is all
+    // that is left of the file.
+    MoveBackupBack(paths, false);
+  } else if (step.state == StepState::kBackedUp && IsBackedUpFile(step, paths, *found)) {
     paths.folder->RemoveFile(paths.backup);
-  } else if (step.state == StepState::kDone && !IdentityIn(*paths.folder, paths.destination)) {
-    MoveBackupBack(paths, false);
   }
+  // Otherwise another file took the name: it stays, and so does the second name.
 }
 
 bool Finish(const Step& step, const StepPaths& paths) {
   const platform::HeldFolder& folder = *paths.folder;
   // Only the file the record removes: any other put there since stays.
   if (IdentityIn(folder, paths.destination) && (!step.checked || HoldsFile(folder, paths.destination, step.content)) &&
-      !folder.RemoveFile(paths.destination)) {
+      !RemoveUnlessGone(folder, paths.destination)) {
     return false;
   }
   folder.RemoveFile(paths.backup);
